The looping test in FLCPlayerTest only switches looping on, and passes a loop start each time. FLCPlayer::setLooping promises that loop start 255 keeps the start set before, and no check here holds it to that. Cover looping switched off during playback and looping switched off and on again, both with 255. Also check every frame shown after a late switch-on, not just the last.

The looping test opens one player with loop start 2 and checks the full sequence 0, 1, 2, 3, 2, 3, 2, 3 over eight updates. The player called later is treated more loosely. It opens with kNoLoop, gets setLooping(true, 1), runs five updates, and only the picture after the fifth is compared with pattern 1. The comment above it promises 0, 1, 2, 3 and then 1, but the order of the first four frames is not checked. A player that showed 0, 1, 2, 2, 1 would pass today.

The bigger gap is the value 255 given to setLooping. The header says that loop start 255 keeps the one set before, so a caller can turn looping off and on without remembering the start frame. These lines call setLooping once, with an explicit start of 1. Suppose setLooping stored 255 as the new start. A player opened with start 2 and then toggled would probably play 0, 1, 2, 3 and stay on 3, and the present lines would not notice. With the new checks, getLoopStart has to read 2 after each of the two calls, and six updates have to show 0, 1, 2, 3, 2, 3.

Each of these checks needs the list of frames on show after successive updates, which the first player builds with a nested loop. I could copy that loop, but three more copies would bury the expectations, so I move it into a local lambda, shownOver, that takes the player and the number of updates. It stays local because it depends on w, h and the four pictures of this test, and a fixture member would need all of them as parameters. The streamed, FLI and memory sources keep the same eight-update expectation through it.

Timing decides where the toggles go. For switching off during playback I continue with later after its fifth update, when frame 1 is on show for the second time. Frames 2 and 3 still lie ahead, so the result does not depend on whether the player jumps back when it decodes the last frame or at the update after it. Four more updates must show 2, 3, 3, 3, because the last picture stays on show and shownOver records it again each time. After a small clock advance, isAnimPlaying must be false, as it is for a player that never looped.

For off and on again I use a fresh player and make both calls before its first update. Switching back on after the loop frame has gone by would raise another question, namely whether the player notes that frame's position while looping is off. The header does not settle that, so I leave it out. What the test should pin down is the documented promise: the flag follows the first argument, the start survives 255, and playback agrees with both.

@@ -292,6 +292,17 @@
     const Bytes flc = rawAnimation(w, h, frames);
     const Bytes fli = rawAnimation(w, h, frames, true);
     addFile("/anim/loop.flc", flc);
+    // The number of the frame on show after each of the next updates.
+    auto shownOver = [&](FLCPlayer& player, int updates) {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            player.update();
+            for (unsigned f = 0; f < 4; ++f) {
+                if (shows(player, flc_test::pattern(w, h, f))) shown.push_back(int(f));
+            }
+        }
+        return shown;
+    };
     struct Case {
         const char* what;
         std::function<bool(FLCPlayer&, unsigned char)> open;
@@ -306,14 +317,7 @@
         FLCPlayer looping(0, nullptr);
         ASSERT_TRUE(source.open(looping, 2));
         EXPECT_TRUE(looping.isLooping());
-        std::vector<int> shown;
-        for (int i = 0; i < 8; ++i) {
-            looping.update();
-            for (unsigned f = 0; f < 4; ++f) {
-                if (shows(looping, flc_test::pattern(w, h, f))) shown.push_back(int(f));
-            }
-        }
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+        EXPECT_EQ(shownOver(looping, 8), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
         EXPECT_TRUE(looping.isAnimPlaying());
 
         FLCPlayer once(0, nullptr);
@@ -332,8 +336,23 @@
     ASSERT_TRUE(later.openFLC(flc.data(), unsigned(flc.size()), FLCPlayer::kNoLoop));
     // Loop start 1 set after opening: five updates show 0, 1, 2, 3 and then 1 again.
     later.setLooping(true, 1);
-    for (int i = 0; i < 5; ++i) later.update();
-    EXPECT_TRUE(shows(later, flc_test::pattern(w, h, 1)));
+    EXPECT_EQ(shownOver(later, 5), (std::vector<int>{0, 1, 2, 3, 1}));
+    // Switched off in the second round, it plays on to the last frame and stays there.
+    later.setLooping(false, FLCPlayer::kNoLoop);
+    EXPECT_FALSE(later.isLooping());
+    EXPECT_EQ(shownOver(later, 4), (std::vector<int>{2, 3, 3, 3}));
+    standin::Clock::advance(1000);
+    EXPECT_FALSE(later.isAnimPlaying());
+
+    // Loop start 255 keeps the start given at opening, through off and on again.
+    FLCPlayer toggled(0, nullptr);
+    ASSERT_TRUE(toggled.openFLC(flc.data(), unsigned(flc.size()), 2));
+    for (bool loop : {false, true}) {
+        toggled.setLooping(loop, FLCPlayer::kNoLoop);
+        EXPECT_EQ(toggled.isLooping(), loop);
+        EXPECT_EQ(toggled.getLoopStart(), 2);
+    }
+    EXPECT_EQ(shownOver(toggled, 6), (std::vector<int>{0, 1, 2, 3, 2, 3}));
 }
 
 // Frame 0 of a waits with 100 ms. After it, frame 1 of a must report its own 30 ms, not b's 7 ms,
